The test of force() covers only part of the implementation choice. It never tries kVpclmul, it checks a refusal only while kPortable is active, and it calls compute() only with kPortable forced. If one of its ASSERTs fails, the implementation it forced stays active for the rest of the process. We want switches between all three implementations checked, including refusals, with the earlier choice restored even on failure. The known-value and split tests should also go through compute() and update() on each available implementation, because the engine calls those functions.

The force() test saves active() in before, forces kPortable, checks compute() on "123456789", and then either forces kPclmul or checks that kPclmul is refused. Its last statement is force(before). That order is right while everything passes, but it has two weaknesses: the cleanup depends on reaching the last line, and the choice being tested is only partly exercised.

The cleanup problem comes from how ASSERT macros work. A failed ASSERT_TRUE returns from the test function at once, so force(before) is skipped. Suppose the process starts with kVpclmul active and ASSERT_TRUE(force(Impl::kPclmul)) fails because force() wrongly returns false. The test has already forced kPortable, so kPortable stays active, and any later test in the same process that calls update() or compute() runs on it. One failure then silently changes what other tests measure, which is misleading exactly when somebody is trying to diagnose a problem.

The coverage problem is visible in the branches. Impl has three values, and available_impls() already goes through all of them, yet the force() test names only kPortable and kPclmul. On a CPU that has kVpclmul, nothing in this test selects it. On a CPU that has kPclmul but not kVpclmul, the test takes the successful branch and no refusal is checked at all. When a refusal is checked, the active implementation is kPortable, so a force() that wrongly falls back to kPortable on refusal would pass unnoticed.

There is a related gap in the known-value and split tests. Their checks call update_with(), which runs a given implementation whatever is active. The engine itself calls update() and compute(), which use the active implementation, so the path that production code takes deserves the same values. The force() test does call compute(), but only once, on nine bytes, and with kPortable forced.

For the cleanup I want a small scope object instead of more care with statement order. ScopedForce records active() in its constructor, forces the requested implementation, and forces the recorded one again in its destructor. The destructor runs on an early return from a failed ASSERT as well as at the normal end. Turning each ASSERT into an EXPECT would also reach the last line, but it would let the test carry on after a failed switch, and the next person to write an ASSERT there would bring the problem back. A gtest fixture with TearDown would work too, but it restores only once per test, while the known-value and split tests need one forced implementation per loop iteration.

Both calls to force() inside ScopedForce are wrapped in EXPECT_TRUE. A constructor or destructor cannot use the ASSERT macros, since those expand to a return statement with a value that such functions do not allow. EXPECT_TRUE still records a failure if a switch is refused, and an implementation that active() has just reported should be accepted again. Copying is deleted, because two objects that restore the same state would only cause confusion.

For the switches I prefer to go through pairs instead of writing another if/else branch for kVpclmul. The outer loop takes each available implementation as the current one, and the inner loop takes each of the three as the wanted one. The expected outcome follows from the contract of force(): it returns false and changes nothing when the implementation is unavailable. So the return value must equal available(wanted), and active() must be wanted if it is available and current otherwise. Each pair starts with force(current) again, so no pair depends on the result of the one before it.

Take a CPU with kPortable and kPclmul only. Today the test sees force(kPclmul) return true and active() report kPclmul, and it ends there. With the loops it goes through six pairs. In the pair from kPclmul to kVpclmul, force() must return false and active() must still be kPclmul, which is the refusal that goes unchecked now. On a CPU with all three there are nine pairs, and each must succeed. On a CPU with kPortable alone there are three pairs, two of them refusals that leave kPortable active.

The pairs include switching from an implementation to itself, which must succeed and leave active() as it was. I keep the check that kPortable is available. It matters a little more now, because the outer loop would do nothing if available_impls() returned an empty vector, and a test that passes by doing nothing is worse than a failing one.

In the known-value test, compute() gets the same inputs as update_with() while the implementation is forced. For "123456789" under kVpclmul, the present lines check only that update_with() gives 0xCBF43926, whereas afterwards compute() must give that value too. In the split test, update() continues its own CRC from the first piece. With a cut at 0 the first call gets no bytes and must return 0, and the second call must then produce the CRC of the whole. With a cut at 700 the second call gets no bytes and must leave the finished CRC unchanged.

I should be clear about what these checks can prove. Correct implementations all return the same CRC, so a matching value from compute() does not show which implementation ran. Only active() reports the selection. What the values do catch is a public path that passes the starting CRC, pointer or length wrongly for one of the choices, so the two kinds of check complement each other.

The list of the three values is now needed in two places, so I give it one name, kAllImpls, and let available_impls() use it as well. The comparison of the names of kPortable and kPclmul stays as it is. I do not extend it to kVpclmul, because the exact strings that name() returns still have to be checked, and they are not the point here. Nothing outside the tests needs to change, since force(), active() and available() already offer everything that these checks use.

@@ -13,15 +13,34 @@
 namespace mavelin::hash::crc32 {
 namespace {
 
+constexpr Impl kAllImpls[] = {Impl::kPortable, Impl::kPclmul, Impl::kVpclmul};
+
 // Keeps those of the three Impl values that available() accepts. kPortable is expected to always
 // be among them.
 std::vector<Impl> available_impls() {
     std::vector<Impl> impls;
-    for (const Impl impl : {Impl::kPortable, Impl::kPclmul, Impl::kVpclmul}) {
+    for (const Impl impl : kAllImpls) {
         if (available(impl)) impls.push_back(impl);
     }
     return impls;
 }
+
+// Makes `impl` the active implementation, and at the end of the scope brings back the one that was
+// active before. This also happens when a failed ASSERT returns from the test early.
+class ScopedForce {
+public:
+    explicit ScopedForce(Impl impl) : before_(active()) {
+        EXPECT_TRUE(force(impl));
+    }
+    ~ScopedForce() {
+        EXPECT_TRUE(force(before_));
+    }
+    ScopedForce(const ScopedForce&) = delete;
+    ScopedForce& operator=(const ScopedForce&) = delete;
+
+private:
+    const Impl before_;
+};
 
 // Values from the CRC catalogue ("123456789") and from Python's zlib.crc32.
 TEST(Crc32, KnownValuesOnEveryImplementation) {
@@ -42,6 +61,15 @@
         EXPECT_EQ(update_with(impl, 0, zeros.data(), zeros.size()), 0xC71C0011u);
         EXPECT_EQ(update_with(impl, 0, ones.data(), ones.size()), 0xE0533230u);
         EXPECT_EQ(update_with(impl, 0, ramp.data(), ramp.size()), 0x4A24D8FAu);
+        // The same values through compute(), which uses the active implementation.
+        const ScopedForce forced(impl);
+        EXPECT_EQ(compute("", 0), 0u);
+        EXPECT_EQ(compute("123456789", 9), 0xCBF43926u);
+        EXPECT_EQ(compute("a", 1), 0xE8B7BE43u);
+        EXPECT_EQ(compute(fox.data(), fox.size()), 0x414FA339u);
+        EXPECT_EQ(compute(zeros.data(), zeros.size()), 0xC71C0011u);
+        EXPECT_EQ(compute(ones.data(), ones.size()), 0xE0533230u);
+        EXPECT_EQ(compute(ramp.data(), ramp.size()), 0x4A24D8FAu);
     }
 }
 
@@ -52,12 +80,16 @@
     for (const Impl impl : available_impls()) {
         SCOPED_TRACE(name(impl));
         const uint32_t whole = update_with(impl, 0, data.data(), data.size());
+        const ScopedForce forced(impl);
         for (size_t cut = 0; cut <= data.size(); ++cut) {
             // Cuts at 0 and at 700 make one of the two pieces empty.
             const uint32_t head = update_with(impl, 0, data.data(), cut);
             // The CRC of the head, passed as the starting value for the rest, must give the CRC of
             // the whole.
             ASSERT_EQ(update_with(impl, head, data.data() + cut, data.size() - cut), whole) << cut;
+            // update() uses the forced implementation and must continue a CRC in the same way.
+            const uint32_t front = update(0, data.data(), cut);
+            ASSERT_EQ(update(front, data.data() + cut, data.size() - cut), whole) << cut;
         }
     }
 }
@@ -94,23 +126,25 @@
 }
 
 TEST(Crc32, ForceSelectsTheImplementationAndRefusesMissingOnes) {
-    // Saved so that the choice made for the rest of the process is restored at the end.
-    const Impl before = active();
+    // Brings back the choice made for the rest of the process, also when an ASSERT below fails.
+    const ScopedForce restore(Impl::kPortable);
     EXPECT_TRUE(available(Impl::kPortable));
-    ASSERT_TRUE(force(Impl::kPortable));
     EXPECT_EQ(active(), Impl::kPortable);
-    // compute() runs whatever implementation force() made active.
-    EXPECT_EQ(compute("123456789", 9), 0xCBF43926u);
-    if (available(Impl::kPclmul)) {
-        ASSERT_TRUE(force(Impl::kPclmul));
-        EXPECT_EQ(active(), Impl::kPclmul);
-    } else {
-        // A refused force() leaves the active implementation unchanged.
-        EXPECT_FALSE(force(Impl::kPclmul));
-        EXPECT_EQ(active(), Impl::kPortable);
+    // Switches from each implementation this CPU has to each of the three, itself included.
+    for (const Impl current : available_impls()) {
+        SCOPED_TRACE(std::string("from ") + name(current));
+        for (const Impl wanted : kAllImpls) {
+            SCOPED_TRACE(std::string("to ") + name(wanted));
+            ASSERT_TRUE(force(current));
+            ASSERT_EQ(active(), current);
+            EXPECT_EQ(force(wanted), available(wanted));
+            // A refused force() leaves the active implementation unchanged.
+            EXPECT_EQ(active(), available(wanted) ? wanted : current);
+            // compute() runs whatever implementation is active after that.
+            EXPECT_EQ(compute("123456789", 9), 0xCBF43926u);
+        }
     }
     EXPECT_STRNE(name(Impl::kPortable), name(Impl::kPclmul));
-    force(before);
 }
 
 }  // namespace
